The moving-sprite benchmarks are meant to time redraws of dirty rectangles, but their output gives no sign when the display redraws everything instead. A fallback to full redraws then looks like a slow partial update. The results of the single moving sprite and of both hundred-sprite runs should also show how many frames were full redraws and how many rectangles the other frames took.

BM_MoveSpriteOverBackground and hundredMovingSprites both change the scene, call display().update() and leave the rest to the clock. The first reports only its time, and the second adds fps. Neither records which kind of pass the display chose. That choice is not fixed, because the display redraws everything when the dirty rectangles would cost more than a full redraw. With full set to false, hundredMovingSprites moves a hundred sprites per frame, which is the kind of scene where such a fallback is plausible. If it happened, the two hundred-sprite benchmarks would report similar times and nothing in the output would say why.

The display already answers the question after each pass through lastPassWasFull() and dirtyRectCount(), so I do not need to infer anything from timings. A small struct, passTally, asks for the first after every measured update and for the second only when that update was partial, and turns the sums into two user counters. fullPasses uses kAvgIterations, so it is the share of frames that were full redraws. dirtyRects is the mean over the partial frames only. I leave full passes out of that mean because the list probably says nothing useful once everything is redrawn, and mixing those frames in would blur the number.

Reading the state once after the loop would be simpler, but it would describe only the last frame. The hundred sprites move back and forth and the single sprite wraps around, so one frame need not stand for the others. PauseTiming around the tally would keep it out of the measured time, but pausing and resuming on every frame probably costs more than the two queries do. The tally therefore stays inside the timed loop, and I accept that small addition to each frame. It applies equally to the moving and the full-update runs of the hundred sprites, so their comparison stays fair.

Suppose a run has 1000 frames, of which 250 fall back to full redraws and 750 take 100 rectangles each. Today hundredMovingSprites prints its time and fps, and the mixture is hidden. With the tally it also gives a fullPasses value of 0.25 and a dirtyRects value of 100. When full is true, every frame calls setDirty() on the display, so I expect fullPasses to be 1. The divisor for dirtyRects is then held at 1, which gives 0 instead of a division by zero.

For the single sprite, a step from x = 100 to x = 180 leaves a gap of 16 pixels between the old and the new 64-pixel squares. A dirtyRects value near 2 would mean that the display keeps them apart, and a value near 1 that it merges them into one box. I still have to check which one it does. A useful check on a run is that fullPasses is 0 for the single sprite and 1 for the full-update run. I would not make a particular dirtyRects value a hard failure, since the merging rule belongs to the display. The comment at the top of the file should explain the two counters, because their names alone do not say what dirtyRects averages over.

@@ -13,6 +13,9 @@
 //   placeholder in the list, at several counts: the time grows linearly
 //   with the count (the cost per sprite is within 2x from 1,024 to 65,536
 //   sprites; the larger lists no longer fit in the caches).
+// The moving sprites also report what their updates were: fullPasses is the
+// share of frames that redrew everything, dirtyRects the mean number of
+// rectangles of the other frames.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -85,16 +88,41 @@
   display().update();
 }
 
+// The display redraws everything when the dirty rectangles would cost more;
+// a time meant for the rectangles then says nothing about them. This counts
+// which kind each measured update was.
+struct passTally {
+  int64_t full = 0, partial = 0, rects = 0;
+
+  // Called after every update.
+  void count() {
+    headlessDisplay& d = display();
+    if (d.lastPassWasFull()) {
+      ++full;
+    } else {
+      ++partial;
+      rects += d.dirtyRectCount();
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fullPasses"] = benchmark::Counter(double(full), benchmark::Counter::kAvgIterations);
+    state.counters["dirtyRects"] = benchmark::Counter(double(rects) / double(std::max<int64_t>(1, partial)));
+  }
+};
+
 void BM_MoveSpriteOverBackground(benchmark::State& state) {
   show(gradient(kWidth, kHeight), 0, 0);
   qSprite* mover = show(gradient(64, 64), 100, 100);
   display().update();
+  passTally tally;
   short x = 100;
   for (auto _ : state) {
     x = static_cast<short>(x >= 800 ? 100 : x + 80);  // old and new place apart
     mover->setPosition({x, 300});
     display().update();
-  }
+    tally.count();
+  }
+  tally.report(state);
   clearDisplay();
 }
 
@@ -229,13 +257,16 @@
   for (int i = 0; i < 100; ++i)
     sprites.push_back(show(gradient(24, 24), static_cast<short>(i % 10 * 100 + 20), static_cast<short>(i / 10 * 75 + 10)));
   display().update();
+  passTally tally;
   int frame = 0;
   for (auto _ : state) {
     short step = ++frame % 20 < 10 ? 3 : -3;  // back and forth
     for (qSprite* s : sprites) s->move(step, 2 * step / 3);
     if (full) qApp::display->setDirty();
     display().update();
-  }
+    tally.count();
+  }
+  tally.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   clearDisplay();
 }
